Some checks in the sound tests pass when the measurement behind them has failed. If pactl cannot reach the test's sound server, the list of playing streams comes back empty, and the test concludes that no stream is left. If stderr cannot be redirected to a temporary file, the captured text is empty, and the test concludes that a missing audio device printed nothing. A failed measurement must make these tests fail with a message that says so, while a real empty result still passes. Both situations should have a test of their own.

Two helpers in this test file return an empty value both when there is nothing to report and when they could not look. `OwnSoundServer::streams()` runs pactl and splits its standard output into lines. `CapturedStderr::text()` reads back the temporary file that stderr was pointed at. In both, the checks that matter most compare the result with an empty value, so a broken measurement gives exactly the answer the test hopes for.

In `streams()`, the result of `pactl.waitForFinished(5000)` is ignored, and neither the exit status nor the exit code is read. A pactl that does not start, runs past 5000 ms or exits with an error usually leaves standard output empty. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty `QStringList`, which is also what a healthy server with no stream gives.

Take a server that dies just after the start sound has been heard. pactl cannot connect, writes its complaint to standard error and exits with a non-zero code. Under the present lines, `streams()` returns an empty list, `QCOMPARE(server.streams(), QStringList())` compares two empty lists, and the check that the player left no stream behind passes. With the new lines, the non-zero exit code makes `streams()` return `std::nullopt`, and the `QVERIFY2` before the comparison fails with "the server's streams could not be listed".

The earlier check that `streams().size()` is 1 gives some cover, because a pactl that is not installed fails there. It says nothing about the two later calls, though, and those are the ones that expect an empty list. Even that first failure is misleading, since it reports 0 streams instead of 1 and points at the player when the tool is at fault.

`CapturedStderr` has the same flaw. Its constructor redirects stderr only if `file_.open()` succeeds and does nothing otherwise. `text()` then seeks and reads a file that was never opened and returns an empty array. In `missingAudioDeviceLeavesPlayerSilent`, the expected value is `QByteArray()`. If the temporary directory cannot be written, a full page of ALSA errors could go to the real terminal and the check would still pass. With the new lines, `text()` returns `std::nullopt` in that case, and the test stops at "stderr was not captured".

I want the failure kept apart from the value, so both functions return a `std::optional`, a type `EnvOverride` in this file already uses. Putting an error line into the returned list would be shorter and would make the empty comparisons fail. However, a list holding one error line has size 1, so the check for exactly one playing stream would then pass for the wrong reason. An optional forces every caller to decide what a missing answer means.

Skipping when the measurement fails is another possibility, since these tests already skip without a PulseAudio server. I reject it because a server that crashes halfway through is something the test should report, and a skip would hide it. I also don't want a `qFatal` inside the helpers, because it would end the whole test program over one failed query. A failed check in the test concerned is enough.

A missing list alone does not explain what went wrong, so `streams()` also writes a warning with the reason. If pactl finished, the useful text is its own standard error. If it never started or ran out of time, that stream may be empty, and `errorString()` is the better source. The comparisons themselves stay as strict as they are: one stream while the start sound plays, and none after each sound has been heard.

The `CapturedStderr` constructor needs care in the steps after opening the file. At present, neither `dup` nor `dup2` is checked. If `dup` fails, stderr is still pointed at the file although no saved descriptor exists to put it back. In the new lines, the short-circuit condition skips `dup2` when `saved_` is negative, and either failure closes `file_`. An open `file_` then means that the redirection worked, so `text()` can test `isOpen()` and the class needs no extra flag. A failed `seek(0)` also counts as no text.

The test in which the window thread writes to stderr also reads the captured text and has to follow the new return type. It does not pass falsely today, because it expects a line and an empty array fails the comparison. What it gains is a correct message: when the capture fails, it no longer looks as if the sound thread had swallowed the line. It keeps its exact comparison with `line`.

Both failures deserve a test, or the helpers could slip back unnoticed. For the streams, I ask an idle server first and expect a present but empty list, then kill the server and expect no list at all. That pins both sides of the distinction. The warning is expected there, so `QTest::ignoreMessage` takes it by its opening words, because the rest is pactl's own text and probably varies with version and language. The test skips without PulseAudio, as its neighbours do.

For stderr, I need a temporary directory in which no file can be created, even when the tests run as root, so removing write permission is not reliable. Setting `TMPDIR` to the path of a plain file works, since no path can lead through a regular file. `EnvOverride` restores the variable when the test ends. The capture then never starts, and `text()` must have no value. On a machine where both measurements work, the existing tests give the same verdicts as before.

@@ -84,16 +84,21 @@
 public:
     CapturedStderr()
     {
-        if (file_.open()) {
-            saved_ = dup(STDERR_FILENO);
-            dup2(file_.handle(), STDERR_FILENO);
-        }
+        if (!file_.open())
+            return;
+        saved_ = dup(STDERR_FILENO);
+        // Left open, the file is the sign that stderr goes there.
+        if (saved_ < 0 || dup2(file_.handle(), STDERR_FILENO) < 0)
+            file_.close();
     }
     ~CapturedStderr() { restore(); }
-    QByteArray text()
+    // What was written meanwhile; no value when stderr could not be pointed
+    // at the file, which is not the same as nothing written.
+    std::optional<QByteArray> text()
     {
         restore();
-        file_.seek(0);
+        if (!file_.isOpen() || !file_.seek(0))
+            return std::nullopt;
         return file_.readAll();
     }
 
@@ -206,15 +211,22 @@
         std::lock_guard lock(mutex_);
         return std::exchange(heard_, {});
     }
-    // The streams playing in it, as its own tool lists them.
-    QStringList streams() const
+    // The streams playing in it, as its own tool lists them; no value when
+    // the tool could not ask the server, which is not the same as no stream.
+    std::optional<QStringList> streams() const
     {
         QProcess pactl;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", address());
         pactl.setProcessEnvironment(env);
         pactl.start("pactl", {"list", "short", "sink-inputs"});
-        pactl.waitForFinished(5000);
+        const bool finished = pactl.waitForFinished(5000);
+        if (!finished || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+            qWarning("pactl did not list the streams: %s",
+                     qPrintable(finished ? QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed()
+                                         : pactl.errorString()));
+            return std::nullopt;
+        }
         return QString::fromLocal8Bit(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -652,9 +664,13 @@
         player.PlaySoundEffect(6);
         player.settle();
         QVERIFY(player.hasDevice());
-        QCOMPARE(server.streams().size(), 1);
+        const auto playing = server.streams();
+        QVERIFY2(playing.has_value(), "the server's streams could not be listed");
+        QCOMPARE(playing->size(), 1);
         QVERIFY2(heardOut().contains(start), "the start sound was not heard whole");
-        QCOMPARE(server.streams(), QStringList());
+        const auto afterStart = server.streams();
+        QVERIFY2(afterStart.has_value(), "the server's streams could not be listed");
+        QCOMPARE(*afterStart, QStringList());
 
         player.PlaySoundEffect(3);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -665,7 +681,24 @@
         QVERIFY2(!heard.contains(over), "the game-over sound was not cut off");
         const qsizetype overAt = heard.indexOf(over.left(9600));
         QVERIFY2(overAt >= 0 && overAt < pieceAt, "the game-over sound did not begin before the piece's");
-        QCOMPARE(server.streams(), QStringList());
+        const auto afterPiece = server.streams();
+        QVERIFY2(afterPiece.has_value(), "the server's streams could not be listed");
+        QCOMPARE(*afterPiece, QStringList());
+    }
+
+    // A server that is gone cannot be asked for its streams: that must not
+    // pass for a server in which none is left.
+    void streamsOfAServerGoneAreNotTakenForNone()
+    {
+        OwnSoundServer server;
+        if (!server.running())
+            QSKIP("no PulseAudio server of the test's own (Debian's pulseaudio)");
+        const auto idle = server.streams();
+        QVERIFY2(idle.has_value(), "the server's streams could not be listed");
+        QCOMPARE(*idle, QStringList());
+        server.kill();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pactl did not list the streams"));
+        QVERIFY(!server.streams().has_value());
     }
 
 
@@ -754,7 +787,20 @@
         QCOMPARE(write(STDERR_FILENO, line.constData(), size_t(line.size())), ssize_t(line.size()));
         audio.release();
         player.settle();
-        QCOMPARE(log.text(), line);
+        const auto written = log.text();
+        QVERIFY2(written.has_value(), "stderr was not captured");
+        QCOMPARE(*written, line);
+    }
+
+    // A stderr that could not be captured must not pass for a silent one.
+    void stderrNotCapturedIsNotTakenForSilence()
+    {
+        // With a plain file for its directory no temporary file can be made.
+        QTemporaryFile plain;
+        QVERIFY(plain.open());
+        EnvOverride directory("TMPDIR", QFile::encodeName(plain.fileName()));
+        CapturedStderr log;
+        QVERIFY(!log.text().has_value());
     }
 
     // End to end, through SDL's disk driver or the test's own sound server,
@@ -844,7 +890,9 @@
             QCOMPARE(player.queuedBytes(), 0u);
             // Nothing of SDL's audio is left running to look for a device.
             QCOMPARE(SDL_GetCurrentAudioDriver(), nullptr);
-            QCOMPARE(log.text(), QByteArray());
+            const auto written = log.text();
+            QVERIFY2(written.has_value(), "stderr was not captured");
+            QCOMPARE(*written, QByteArray());
         }
         // The failed start must leave SDL able to open a device later on.
         SoundEffects player;
